The web-products benchmark gives one ratio for a mix of two kinds of product: those without grades, and the three in ten that have two grades and need more rows. When the ratio rises, it does not show which kind of product became slower in the store.

With the environment variable MV_BENCH_GRADES=1, the benchmark should also race the two kinds separately against the direct statements. Each kind should get its own speed, times and ratio line. Without the variable, the printed output and the "web-products ratio" line must stay as they are, because scripts read that line.

The benchmark runs one race. Our side passes every product to `GravaProduto` inside one transaction, the direct side writes the same rows with prepared statements, and the result is a single "web-products ratio". The products are not alike, though. `ComGrades` gives grades to three numbers in each ten, and a product with grades goes through grade rows on both sides that a plain product never touches.

The direct side shows how uneven the two kinds are. A plain product costs it 3 statements: PRODUTO, PRODUTODETALHE and one COMPPROD. A product with two grades costs 8, because it has two COMPPROD rows, two GRADE rows and two PRODGRADE rows. Of 10,000 products, 7,000 are plain and take 21,000 executions, while the 3,000 with grades take 24,000. The smaller group is therefore a little over half of the direct work, and one figure covers both groups.

A worked example shows what is lost. Assume that every direct statement takes the same time. If the store is at 1.10 on plain products and 2.00 on those with grades, the mixed ratio is (1.10 × 21,000 + 2.00 × 24,000) / 45,000, which is 1.58. If it is at 2.00 on plain products and about 1.21 on the others, the mixed ratio is again about 1.58. The two cases call for work in different routines, yet the benchmark prints the same number for both.

The straightforward remedy is to race each kind alone with the same machinery. `bench::Corre` already warms both sides, alternates their order and takes the median of the rounds' own ratios. A separate race per kind therefore gives a ratio that is measured in the same way as the main one and can be read beside it.

I considered timing the two kinds inside the existing rounds, with a clock read around each product. That would add the cost of the clock to the figure being measured. It would also leave the single commit at the end of the round belonging to neither kind, although its cost is probably not small. With separate races, each kind has its own transaction and its own commit, and the main race is not disturbed.

The obstacle is in `Direto::Rodada`. It decides how many grade rows a product has from its position, by calling `ComGrades(static_cast<int>(i) + 1)`. That holds only while row 0 is product 1 and no product is missing. In a list of plain products alone, row 0 would be product 3, but the present code would treat it as product 1 and ask for two grades. It would then index grade rows that such a list does not have.

For this reason the number of grades has to travel with the rows. `Linhas` gets a `grades` vector with one entry per row of `produto`, and `Rodada` reads `l.grades[i]` in place of the calculation. For the whole set the main function fills it from `ComGrades`, so rows 0, 1 and 2 give 2, 2 and 0, exactly what the calculation gives today. The statements of the main race and their order do not change.

`Separa` then builds the rows of one kind. It goes through the complete set with the same running counters as `Rodada`, and it moves those counters for the products it leaves out as well as for those it keeps. That second part matters: product 3 owns the fifth COMPPROD row, because products 1 and 2 own two each, and skipping them without counting their rows would give product 3 a row of product 1. The copy is made before the race starts, so it does not fall inside a timed round.

On our side, `Nossa` takes a vector of `std::unique_ptr`, which cannot be filtered without moving the products out of it. I make it take plain pointers to const products. The main function keeps ownership in `produtos` and passes a list of pointers, and each kind gets its own shorter list chosen by `usaGrade`. `Produto` sets `usaGrade` from `ComGrades`, which also fills `grades`, so both sides of a partial race cover the same products.

I choose an environment variable over a command-line argument. The main function ignores its arguments today, and I would have to check what the caller passes in them. The short mode is already switched by MV_BENCH_CURTO, so MV_BENCH_GRADES follows the same convention and reads its value by the same rule: unset, empty or beginning with "0" means off. The extra races stay off by default because together they go through as many products per round as the main race, which would roughly double the racing time.

The output needs care, since scripts look for a line of the form "NAME ratio X.XX". The new names are "web-products-plain" and "web-products-grades", so neither of their ratio lines contains the text "web-products ratio". All the times are printed before the ratios, and the main ratio stays last. Without the variable the list of partial races is empty, both loops over it do nothing, and the same lines come out in the same order.

The line with products per second is now needed for three races, so its `printf` moves into `ImprimeVelocidade`, which takes the name and the number of products. For the main race it receives "web-products" and `kProdutos`, which gives the same text and the same division as now. In a full run the partial lines report 7,000 and 3,000 products, each divided by the median of its own rounds.

The partial races run after the main one. Every row exists by then, so they measure updates, as the main race does, and the main figure cannot be affected by work done ahead of it. In short mode there are 500 products, which split into 350 plain ones and 150 with grades. Each kind then runs one round without warming up, which is enough to take both new paths to their end.

To check this, I would run the short mode twice. Without the variable, exactly one ratio line should appear, the one for "web-products". With MV_BENCH_GRADES=1 there should be three, in the order plain, grades, web-products, and the product counts in the speed lines should be 500, 350 and 150. A full run with the variable set should give 10,000, 7,000 and 3,000.

@@ -4,6 +4,11 @@
 // statements of the same PRODUTO, PRODUTODETALHE, COMPPROD, GRADE and PRODGRADE rows in one
 // transaction. Both sides run after a first store, so both find every row. Prints
 // "web-products ratio X.XX": our time over the direct time.
+//
+// With MV_BENCH_GRADES=1 the products without grades and those with them are also raced apart,
+// after the race of them all, and "web-products-plain ratio X.XX" and "web-products-grades ratio
+// X.XX" are printed before the line above. A ratio that rises then shows which kind of product
+// costs more.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -55,9 +60,16 @@
 };
 
 // Three in each ten consecutive numbers: 1, 2 and 10 in the first ten, then 11, 12 and 20. Produto
-// and Direto::Rodada both use it, and they must agree, or the direct side would write the wrong
-// number of grade rows for a product.
+// uses it, and so does the main function to fill Linhas::grades; they must agree, or the direct
+// side would write the wrong number of grade rows for a product.
 bool ComGrades(int i) { return i % 10 < 3; }
+
+// Whether the two kinds of product are raced apart too. The value is read as bench::Curto reads
+// its own: unset, empty or starting with 0 is off.
+bool CorrePorGrades() {
+    const char* v = std::getenv("MV_BENCH_GRADES");
+    return v && *v && *v != '0';
+}
 
 // Builds product number i, counted from 1. Codes must sort in the order of i, because the direct
 // side reads the rows back by CODPROD and works out from the position alone whether a product has
@@ -113,9 +125,13 @@
     return p;
 }
 
-// Stores all products in one transaction and includes the commit in the time, as the direct side
-// does. A refused product throws before the commit, so a partial store can't pass for a fast one.
-double Nossa(TDmFireBird& dm, const std::vector<std::unique_ptr<dadosProdutoJavaSincronizacaoECF>>& produtos) {
+// The products of one race, in the order of their numbers. The main function owns them.
+using Produtos = std::vector<const dadosProdutoJavaSincronizacaoECF*>;
+
+// Stores the given products in one transaction and includes the commit in the time, as the direct
+// side does. A refused product throws before the commit, so a partial store can't pass for a fast
+// one.
+double Nossa(TDmFireBird& dm, const Produtos& produtos) {
     auto t0 = std::chrono::steady_clock::now();
     dm.IniciaTransacao(1);
     for (const auto& p : produtos)
@@ -127,7 +143,35 @@
 // The rows as the store wrote them, for the direct side to write again.
 struct Linhas {
     std::vector<std::vector<std::string>> produto, detalhe, compprod, grade, prodgrade;
+    // How many grades each row of produto has, 0 or 2. It says how many rows of compprod, grade
+    // and prodgrade belong to that product.
+    std::vector<int> grades;
 };
+
+// The rows of the products with grades alone, or of those without, still in product order.
+Linhas Separa(const Linhas& l, bool comGrades) {
+    Linhas r;
+    std::size_t g = 0, c = 0;
+    for (std::size_t i = 0; i < l.produto.size(); ++i) {
+        const int grades = l.grades[i];
+        const bool fica = (grades > 0) == comGrades;
+        if (fica) {
+            r.produto.push_back(l.produto[i]);
+            r.detalhe.push_back(l.detalhe[i]);
+            r.grades.push_back(grades);
+        }
+        // The counters pass over the rows of a product left out as well, or the next product
+        // would get them.
+        for (int k = 0; k < (grades ? grades : 1); ++k, ++c)
+            if (fica) r.compprod.push_back(l.compprod[c]);
+        for (int k = 0; k < grades; ++k, ++g) {
+            if (!fica) continue;
+            r.grade.push_back(l.grade[g]);
+            r.prodgrade.push_back(l.prodgrade[g]);
+        }
+    }
+    return r;
+}
 
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
@@ -155,9 +199,9 @@
         for (std::size_t i = 0; i < l.produto.size(); ++i) {
             Executa(tra, *produto, l.produto[i]);
             Executa(tra, *detalhe, l.detalhe[i]);
-            // Products are numbered from 1 and the vectors from 0, hence the + 1: row 0 is product
-            // 1, which has grades.
-            const int grades = ComGrades(static_cast<int>(i) + 1) ? 2 : 0;
+            // Read from the rows and not worked out from the position: when one kind of product
+            // is raced alone, row 0 need not be product 1.
+            const int grades = l.grades[i];
             // The counters c and g keep running from one product to the next, so the rows must
             // come in product order, as the queries in the main function sort them.
             for (int k = 0; k < (grades ? grades : 1); ++k) Executa(tra, *compprod, l.compprod[c++]);
@@ -171,6 +215,35 @@
         return Seconds(t0);
     }
 };
+
+// One kind of product raced alone: the name its lines are printed under, how many products it has
+// and its rounds.
+struct Parte {
+    const char* nome;
+    int quantos;
+    bench::Corrida corrida;
+};
+
+// Races the products with grades, or those without, as the main function races them all. Of 10000
+// products, 7000 have no grades and take 3 direct statements each, 21000 in all; the 3000 with
+// grades take 8 each, 24000 in all. The two lists are made here, outside the timed rounds.
+Parte CorreParte(const char* nome, bool comGrades, TDmFireBird& dm, const Produtos& todos, Direto& direto,
+                 const Linhas& l) {
+    Produtos produtos;
+    for (const auto* p : todos)
+        if (p->usaGrade == comGrades) produtos.push_back(p);
+    const Linhas linhas = Separa(l, comGrades);
+    const bench::Corrida corrida = bench::Corre(
+        kRodadas, [&] { return Nossa(dm, produtos); }, [&] { return direto.Rodada(linhas); }, nome);
+    return {nome, static_cast<int>(produtos.size()), corrida};
+}
+
+// Products divided by the median seconds of a round, so higher is better here, while in the ratio
+// lower is better for the store.
+void ImprimeVelocidade(const char* nome, const bench::Corrida& c, int quantos) {
+    std::printf("%s: %.0f products/s, direct %.0f products/s (%d products, GravaProduto)\n", nome,
+                quantos / c.nossa.Mediana(), quantos / c.direta.Mediana(), quantos);
+}
 
 // Reads a query into texts, one per column in the order of the select list, which must be the
 // order of the "?" marks in the statement that writes them again.
@@ -250,12 +323,16 @@
         // Built once, outside the timed part, and reused in each round, so making the products
         // doesn't weigh on the ratio.
         for (int i = 1; i <= kProdutos; ++i) produtos.push_back(Produto(i));
+        Produtos todos;
+        for (const auto& p : produtos) todos.push_back(p.get());
         // This store stays out of the race. It creates the rows that the direct side copies, and
         // leaves both sides updating rows that already exist.
-        const double primeira = Nossa(*dm, produtos);  // inserts every row
+        const double primeira = Nossa(*dm, todos);  // inserts every row
         std::printf("first store (inserts): %.3f s\n", primeira);
 
         Linhas l;
+        // Products are numbered from 1 and the rows from 0: row 0 is product 1, which has grades.
+        for (int i = 1; i <= kProdutos; ++i) l.grades.push_back(ComGrades(i) ? 2 : 0);
         plat::db::Connection& c = *dm->CnMirvano;
         // The 26 columns stand in the order of the first 26 parameters of the PRODUTO statement
         // below; its 27th is VERSION. A column added to one list must be added to the other at the
@@ -318,12 +395,21 @@
         direto.versao.timestamp_time = (10 * 3600 + 11 * 60 + 12) * 10000 + 3450;
 
         const bench::Corrida corrida = bench::Corre(
-            kRodadas, [&] { return Nossa(*dm, produtos); }, [&] { return direto.Rodada(l); }, "web-products");
-        // Products divided by the median seconds of a round, so higher is better here, while in
-        // the ratio lower is better for the store.
-        std::printf("web-products: %.0f products/s, direct %.0f products/s (%d products, GravaProduto)\n",
-                    kProdutos / corrida.nossa.Mediana(), kProdutos / corrida.direta.Mediana(), kProdutos);
+            kRodadas, [&] { return Nossa(*dm, todos); }, [&] { return direto.Rodada(l); }, "web-products");
+        // The kinds run after the race of all the products, so they can't weigh on its figure.
+        std::vector<Parte> partes;
+        if (CorrePorGrades()) {
+            partes.push_back(CorreParte("web-products-plain", false, *dm, todos, direto, l));
+            partes.push_back(CorreParte("web-products-grades", true, *dm, todos, direto, l));
+        }
+        ImprimeVelocidade("web-products", corrida, kProdutos);
         bench::ImprimeTempos("web-products", corrida);
+        for (const Parte& p : partes) {
+            ImprimeVelocidade(p.nome, p.corrida, p.quantos);
+            bench::ImprimeTempos(p.nome, p.corrida);
+        }
+        // The ratios come after all the times, and the one of all the products stays last.
+        for (const Parte& p : partes) bench::ImprimeRazao(p.nome, p.corrida);
         bench::ImprimeRazao("web-products", corrida);
         // The data module was built from parametros, so it goes first, before the register and the
         // parameters are released.
